A UI element whose inset is larger than the space its anchors span should shrink to nothing. Today its size goes negative, and on the canvas it comes back as a mirrored rectangle with positive size, so it can be drawn or hit where no room is left. Such an element should have zero size on that axis and stay at its pivot point. Elements with room left must keep their layout.

`LocalRect` computes the width as the anchor stretch plus `SizeDelta.X`, and the height in the same way, with no lower limit. A negative `SizeDelta` is the normal way to inset a stretched element. Once the parent is smaller than the inset, however, the sum drops below zero and goes into the returned `Rect` as it is. `LayoutFrame::Apply` then normalises the two corners with `fmin` and `fabs`, because a negative scale is allowed to mirror. That step cannot tell a mirrored element from one that has run out of room, so the negative size becomes a positive one.

Take a parent 60 high at Y 0, with vertical anchors 0 to 1, a pivot of 0.5 and no anchored position. With `SizeDelta.Y` at -100, the height is now -40 and Y is 50, and under an identity frame the canvas rectangle runs from 10 to 50. That is the same span that an inset of -20 gives. With the new lines, the -100 case gives height 0 at Y 30, while the -20 case still gives Y 10 and height 40.

I put the limit in `LocalRect` rather than in `WorldRect` or in the frame. `CanvasWalker` calls `LocalRect` directly for its nodes, so a limit applied only to world rectangles would let the walker and the world queries disagree. Children also take their parent's local rectangle as input, and a negative parent size would reverse their anchors before any later correction could help. The rule has to be identical for both axes, and the present code writes the same arithmetic out twice. I therefore move the arithmetic into a helper that places one axis, and the limit is stated once there. `std::max` needs `<algorithm>`, which I include directly.

The position needs no special case. The start is the pivot coordinate minus the size times the pivot, so a zero size leaves the start exactly on the pivot coordinate. `PivotPoint` recovers that coordinate from the rectangle, so scaling about the pivot keeps the same centre as before. A point-anchored element with a negative `SizeDelta` collapses too, because its stretch is zero and the same sum is negative. I think that is right, since such a size has no useful meaning and mirroring is what `LocalScale` is for. The axes stay independent: an element can have zero height and keep its full width. For sums of zero or more, the expressions and their order are the same as now, so existing layouts should not shift even by rounding.

A test should pin the -100 and -20 cases above through both `LocalRect` and `WorldRect`, and check that the collapsed result is `Empty()`. It should also cover a pivot other than 0.5, the horizontal axis on its own, and a child stretched inside a collapsed parent, which should get zero size when its own `SizeDelta` is zero. An element with room and a negative `LocalScale` should still give a normalised rectangle of positive size. I still have to check that no existing layout relies on a negative size being turned positive.

@@ -1,21 +1,40 @@
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/ScreenInfo.h"
 
 namespace engine {
 
+namespace {
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    float Start;
+    float Size;
+};
+
+// Places a rectangle along one axis of its parent. An inset larger than the anchor stretch collapses it to zero size
+// at its pivot: a negative size would come out of LayoutFrame::Apply as a mirrored rectangle with a positive one.
+AxisSpan PlaceOnAxis(float parentStart, float parentSize, float anchorMin, float anchorMax, float pivot,
+                     float anchoredPosition, float sizeDelta) {
+    float low = parentStart + parentSize * anchorMin;
+    float high = parentStart + parentSize * anchorMax;
+    float size = std::max((high - low) + sizeDelta, 0.0f);
+    // The anchor reference point is the pivot's share of the anchor stretch.
+    float pivotAt = low + (high - low) * pivot + anchoredPosition;
+    return AxisSpan{pivotAt - size * pivot, size};
+}
+
+} // namespace
+
 Rect RectTransform::LocalRect(const Transform& t, const Rect& parent) {
-    float minX = parent.X + parent.Width * t.AnchorMin.X;
-    float minY = parent.Y + parent.Height * t.AnchorMin.Y;
-    float maxX = parent.X + parent.Width * t.AnchorMax.X;
-    float maxY = parent.Y + parent.Height * t.AnchorMax.Y;
-    float width = (maxX - minX) + t.SizeDelta.X;
-    float height = (maxY - minY) + t.SizeDelta.Y;
-    // The anchor reference point is the pivot's share of the anchor stretch.
-    float pivotX = minX + (maxX - minX) * t.Pivot.X + t.AnchoredPosition.X;
-    float pivotY = minY + (maxY - minY) * t.Pivot.Y + t.AnchoredPosition.Y;
-    return Rect{pivotX - width * t.Pivot.X, pivotY - height * t.Pivot.Y, width, height};
+    const AxisSpan x = PlaceOnAxis(parent.X, parent.Width, t.AnchorMin.X, t.AnchorMax.X, t.Pivot.X,
+                                   t.AnchoredPosition.X, t.SizeDelta.X);
+    const AxisSpan y = PlaceOnAxis(parent.Y, parent.Height, t.AnchorMin.Y, t.AnchorMax.Y, t.Pivot.Y,
+                                   t.AnchoredPosition.Y, t.SizeDelta.Y);
+    return Rect{x.Start, y.Start, x.Size, y.Size};
 }
 
 Vector2 RectTransform::PivotPoint(const Transform& t, const Rect& r) {
